The tests exercise the four-wide weighed sum on its own, but not the smoothed value a column filter gives when it is asked for its four-wide form. If that form chose the wrong weights or window, nothing here would show it. Please check, where four-wide vectors run, that cosine filters of several lengths give bit-identical values in both forms, in full windows and in windows that are cut or near unusable values.

At present `SumOfFours` is the four-wide code these lines exercise, and it only hands two pointers and a length to `SumInFours`. That pins down the order of the additions. It says nothing about which weights, which run of held scans, or which branch a column filter uses when it works in its four-wide form. In the program, `ColumnFilter::ValueOf` takes a `kFours` flag: with it, a full window goes through `SumInFours` inside the filter, and any other window falls through to `PartWindow`. `Value` never sets that flag, so a test that goes through `Value` cannot reach this path. A wrong start of the run, for example, would leave the bare sum correct and still change the written texts.

I add a small wrapper, `ValueInFours`, marked `CASTFLOW_FOUR_WIDE_FORM` like its neighbour `SumOfFours`, and compare it with `Value` on the same filter at the same scan. The alternative is to rebuild the expected value from cosine weights worked out in the test. For many window lengths that would also tie the test to the exact rounding of the weight formula, which is a different question. Agreement of the two forms is the property that matters here, and comparing `Bits` keeps it strict. `Value` is a sound reference, because its full weighted windows are summed by `WeighedSumInPairs`, which has its own bit-exact check.

The windows 3, 5, 8, 25 and 101 give runs of 3, 5, 9, 25 and 101 values. A run of 3 is all leftovers, a run of 5 is one step of four and one leftover, and a run of 101 passes through the eight-value turn, the single step of four and the leftover. One scan in every three ring lengths is NaN, so each filter goes in and out of holding an unusable value. The loop also runs `h` turns past the last scan with `count` fixed, so the windows cut by the end of the file are compared as well as those at the start.

Take window 5, where `h` is 2, the ring holds 6 scans and the first unusable scan is 17. Scan 2 is evaluated with `count` 5 and is a full window, so both forms use the normalised weights. Scan 20 is evaluated with `count` 23. Its window, 18 to 22, is usable, but the ring still holds scan 17, so both forms must take the part-window route. Today neither scan is ever asked for in the four-wide form; with the new test, both must match to the last bit.

The test counts full and part windows and requires both counts to be positive for each length, so it cannot pass by visiting one branch only. Unusable scans are passed over, because `Value` requires a usable one. Where `HasAvx` is false the wrapper must not run, so the test reports itself as skipped.

@@ -29,6 +29,11 @@
 // The four-wide sum, in code built for four-wide vectors as the loops that take it are.
 CASTFLOW_FOUR_WIDE_FORM double SumOfFours(const double* w, const double* x, std::size_t length) {
   return SumInFours(w, x, length);
+}
+
+// A weighted filter's value as the four-wide loops over many columns ask for it.
+CASTFLOW_FOUR_WIDE_FORM double ValueInFours(ColumnFilter& filter, long long n, long long slot, long long count) {
+  return filter.ValueOf<FilterKind::kWeighted, true>(n, slot, count);
 }
 
 std::uint64_t Bits(double v) {
@@ -99,5 +104,35 @@
   EXPECT_GT(told_apart, 0);  // the two ways of weighing differ somewhere in the stream
 }
 
+// The four-wide form of a filter's value must be the one-column value to the last bit,
+// in full windows, in those cut by the file's ends and while an unusable value is held.
+TEST(WeighedSumTest, FourWideFilterValuesAreTheOneColumnValues) {
+  if (!HasAvx()) GTEST_SKIP() << "four-wide forms do not run here";
+  std::uint64_t seed = 4242;
+  for (int window : {3, 5, 8, 25, 101}) {
+    const int h = window / 2;
+    const long ring = RingScans(window);
+    const long long scans = 20LL * ring, gap = 3LL * ring;  // one scan in `gap` is unusable
+    ColumnFilter filter = SingleFilter(FILTER_COSINE, window);
+    long long last_unusable = -ring;
+    int full = 0, part = 0;
+    for (long long i = 0; i < scans + h; ++i) {  // the last h turns: the file has ended
+      if (i < scans) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        const bool usable = i % gap != gap - 1;
+        if (!usable) last_unusable = i;
+        filter.Load(i, i % ring, usable ? static_cast<double>(seed >> 11) / 9007199254740992.0 * 1e3 - 500.0 : NAN);
+      }
+      const long long n = i - h, count = i < scans ? i + 1 : scans;
+      if (n < 0 || !filter.Usable(n % ring)) continue;
+      ++(n >= h && n + h < count && last_unusable < count - ring ? full : part);
+      ASSERT_EQ(Bits(ValueInFours(filter, n, n % ring, count)), Bits(filter.Value(n, n % ring, count)))
+          << "window " << window << " scan " << n;
+    }
+    EXPECT_GT(full, 0) << "window " << window;
+    EXPECT_GT(part, 0) << "window " << window;
+  }
+}
+
 }  // namespace
 }  // namespace castflow::kernelsmooth
